SearchPath is documented to return the full path of the file it finds, but a match in a relative directory comes back relative. This happens with a relative executable directory and with a relative entry in the search path. FindProgramOnPath has the same flaw, although an empty entry already yields a path under the current directory. A relative result names a different file, or none, once the working directory changes. Both functions should return a full path for such matches. Which file is found must stay the same, and a match should still be returned as it is when the current directory cannot be determined.

The lookups build a candidate with JoinPath, test it, and hand back the same string they tested. If the directory is relative, the candidate is relative too, and nothing afterwards turns it into a full path. The declaration of SearchPath promises the full path of the first existing entry, so this breaks its contract. It also matters in practice, because a caller that stores the result and later changes directory, or starts a child in another directory, ends up with a path that means something else.

Take a current directory of /home/dev/app and a search path of "tools:/usr/bin", with a file lint in tools and no lint in the executable's directory or the current directory. Today SearchPath assigns the candidate "tools/lint" to found and returns it. With the new code the existence test still runs on "tools/lint", but the returned value is "/home/dev/app/tools/lint". An exeDir of "build" behaves the same way: "build/lint" becomes "/home/dev/app/build/lint".

FindProgramOnPath has no explicit promise of a full path in its declaration, but its results are already inconsistent. An empty entry is turned into the current directory before the candidate is built, so it gives an absolute path, while the entry ".", which means the same place, gives "./lint". I want both spellings to give "/home/dev/app/lint". IsNativeProgram should be unaffected, since it probably cares only whether a program was found, and that decision does not change.

The obvious alternative is to make each directory absolute inside ForEachPathEntry, where empty entries are already replaced. I prefer to convert only the match. The existence and executable tests then see exactly the string they see today, so the same file wins in the same order. This matters in a very deep directory, where a short relative candidate can be opened but its absolute form may exceed the system's path limit and fail the test. It also means that relative entries without a match cost no extra getcwd call. Besides, exeDir does not come from that list, so it would need its own handling anyway.

The current directory may be impossible to determine, in which case CurrentDirectory returns an empty string. A relative match is usable today even then, and dropping it would turn a successful lookup into a failed one. FullPath therefore returns the path unchanged in that case. The current-directory stage of SearchPath is different: it skips its lookup when there is no directory to join, and it must keep doing so. For that reason InCurrentDirectory reports the failure as an empty string, and only FullPath applies the fallback. The current-directory stage can then use InCurrentDirectory directly, with an explicit check for the empty result.

Simply joining the current directory and "./lint" would give "/home/dev/app/./lint", which is valid but differs from what an empty entry gives. I drop leading "./" parts, including any extra slashes behind them, so ".//lint" also ends up as "/home/dev/app/lint". I deliberately leave ".." alone: an entry "link/../bin" cannot be shortened textually when link is a symbolic link, because the kernel resolves the link first. An entry ".." therefore gives "/home/dev/app/../lint", which is absolute and names the right file. Using realpath would resolve that, but it would also replace symbolic links in the result, including the name of the file itself, and callers may depend on that name.

Absolute directories need no work. FullPath returns a path beginning with a slash as it stands, so "/usr/bin/lint" stays "/usr/bin/lint" and no current directory is looked up for it. The comment at the top of the file describes what the two lookups accept, so it should also say what form their results take, including the exception for an unknown current directory.

A test should change into a temporary directory and compare against what getcwd reports there, since the temporary path may itself contain a symbolic link. It should cover a relative exeDir and a relative search path entry for SearchPath, and the entries "tools", "." and the empty one for FindProgramOnPath, with the last two giving equal results. One more case should change directory after the lookup and confirm that the returned path still names the file. An absolute entry should come back unaltered.

@@ -3,6 +3,8 @@
  * $PATH reader supply the directories. ForEachPathEntry walks a colon-separated list, turns an
  * empty entry into the current directory and stops at the first candidate its callback accepts.
  * SearchPath accepts any existing entry, FindProgramOnPath only an executable regular file.
+ * Both return a full path: a match in a relative directory is anchored at the current directory,
+ * and stays relative only when the current directory cannot be determined.
  */
 #include "platform/SearchPath.h"
 
@@ -37,6 +39,31 @@
     // Cuts off the unused NUL padding, leaving the path at its own length.
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return buf;
+}
+
+// The full path of something named relative to the current directory; empty when the current
+// directory cannot be determined.
+std::string InCurrentDirectory(const std::string& relative)
+{
+    std::string cwd = CurrentDirectory();
+    if (cwd.empty()) return cwd;
+    // Drops leading "./" parts, so that the entry "." gives the same path as an empty entry.
+    // A ".." stays, because collapsing it would be wrong behind a symbolic link.
+    std::string_view rest(relative);
+    while (rest.substr(0, 2) == "./") {
+        rest.remove_prefix(2);
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    }
+    return JoinPath(cwd, std::string(rest));
+}
+
+// Makes a match independent of later directory changes. An absolute path is returned as it is,
+// and so is a relative one when the current directory cannot be determined.
+std::string FullPath(const std::string& path)
+{
+    if (path[0] == '/') return path;
+    std::string full = InCurrentDirectory(path);
+    return full.empty() ? path : full;
 }
 
 std::optional<std::string> ProcessPathVariable()
@@ -87,13 +114,10 @@
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
     if (!exeDir.empty()) {
         std::string candidate = JoinPath(exeDir, name);
-        if (PathExists(candidate)) return candidate;
+        if (PathExists(candidate)) return FullPath(candidate);
     }
-    std::string cwd = CurrentDirectory();
-    if (!cwd.empty()) {
-        std::string candidate = JoinPath(cwd, name);
-        if (PathExists(candidate)) return candidate;
-    }
+    std::string inCurrent = InCurrentDirectory(name);
+    if (!inCurrent.empty() && PathExists(inCurrent)) return inCurrent;
     std::optional<std::string> found;
     if (pathVar && !pathVar->empty()) {
         ForEachPathEntry(*pathVar, [&](const std::string& dir) {
@@ -101,7 +125,7 @@
             // Existence is enough here, unlike in FindProgramOnPath, so a directory or a
             // non-executable file of that name is returned too.
             if (!PathExists(candidate)) return false;
-            found = candidate;
+            found = FullPath(candidate);
             return true;
         });
     }
@@ -122,7 +146,7 @@
     ForEachPathEntry(*pathVar, [&](const std::string& dir) {
         std::string candidate = JoinPath(dir, name);
         if (!IsExecutableFile(candidate)) return false;
-        found = candidate;
+        found = FullPath(candidate);
         return true;
     });
     return found;
